The placement tests always pass the first listed screen as the primary one, and wherever a screen is known that primary screen starts at (0, 0). A placement that ignored the primary screen's offset, or centred on the first listed screen, would still pass. Please extend the tests to cover a primary screen that is listed second and starts away from the origin. Windows across, beside, below and at the outer edge of two monitors should be covered too, as well as a monitor left of the primary one. These layouts are ordinary on multi-monitor desks, so a mistake there would misplace the window.

The `placement()` test derives the primary screen from the list: it takes `screens.first()`, or an empty `QRect` when the list is empty. The bounds test at the end of the class passes one screen, `QRect(0, 0, 1280, 1024)`, both as the list and as the primary screen. In both calls, the `primary` argument therefore carries no information that the list does not already give.

That matters because `placeMainWindow` takes the two separately. Its header promises that a window which is on none of the attached screens opens centred on the primary screen. An implementation that centred on the first listed screen would satisfy the present checks. So would one that computed half of the spare width and height and forgot to add the primary screen's left and top, because both are 0 wherever a screen is known.

A concrete input shows the second mistake. I take a 1920 x 1080 primary screen at (1280, 56) and a stored window `QRect(5000, 100, 809, 551)`, which is on no screen. The spare width is 1111 and the spare height is 529, so the halves rounded down are 555 and 264. The right answer is `QRect(1835, 320, 809, 551)`, while code that forgets the offset returns (555, 264) as the position. The present tests have no case that separates the two, whereas the new row expects 1835 and 320.

I give this layout its own test function with its own data. The alternative is a primary column in the existing placement table, but then every existing row has to name a primary screen, although the first one is right for all of them. In the separate function the two screens are fixed, so a row needs only the stored and the placed rectangle. The other screen is listed first there and the primary one second, which also catches an implementation that reads the first entry.

The rows of that function go through the distinct outcomes. A window on the other screen stays where it is, which shows that being away from the primary screen is no reason to move. A window on the primary screen stays as well. A window of 2500 x 1500 that is off both screens shrinks to exactly `QRect(1280, 56, 1920, 1080)`, so the shrunk window must also start at the primary screen's corner. A window without size opens at the 800 x 445 minimum, centred at (1840, 373).

List order deserves a check of its own, and it is cheap to have in `placement()`. After the existing comparison I reverse a copy of the list and expect the same rectangle with the same `primary`. For the row "on the second monitor", the present code asks once, with the monitor at (1920, 0) listed second. The new code asks again with that monitor listed first, and still expects `QRect(2000, 100, 809, 551)`. For lists with one screen or none, the second comparison simply repeats the first. I use `std::reverse` from `<algorithm>`, because it works on a plain copy of the `QList` and does not depend on a particular Qt version's constructors.

The placement table itself has one row that uses two attached monitors, and that window lies wholly on the second one. I want the positions where two monitors differ from one. A window with its left at 1500 has 420 px of its strip on the first monitor and 389 px on the second, so it stays. At the outer edge, the second monitor ends at x 3199, so a left of 3100 leaves 100 px on it and the window stays, while 3101 leaves 99 px and it is centred. Far to the right, at x 5000, the window is on neither monitor and is centred as well.

The most telling row is the stored position (2000, 1050). The second monitor is only 1024 px high and the first is 1080, so this point lies inside the rectangle that bounds both monitors but on neither of them. Code that tested against the bounding rectangle would keep the window out of reach. The expected result is (555, 264) on the first monitor. I also add a monitor at x -1280, where a window with a negative left edge is perfectly visible and must be kept.

I leave some cases out on purpose. Centring on a primary screen with a negative origin depends on which way an odd sum is rounded, and the header does not settle that. It is also unclear to me where a window should go when the primary screen is smaller than the minimum size. Fixing either in a test would turn a guess into a requirement.

The program itself needs no change, since the expected values follow from the header's description and from the rounding down that the tests already use. The comment at the top of the file should also say that the primary screen need not be listed first or start at (0, 0), so that a reader knows why the new cases exist.

@@ -4,11 +4,14 @@
  * the window's top strip lies on a screen. Otherwise it centres the window on the primary screen.
  * It shrinks a window larger than the screen to the screen, and a window without size opens at the
  * minimum size. With no screen known it keeps the bounds as stored. storedWindowRect first holds
- * hand-edited numbers within reach before placement.
+ * hand-edited numbers within reach before placement. The primary screen need not be the first in
+ * the list, and its top left corner need not be at (0, 0).
  */
 #include "app/window_placement.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestWindowPlacement : public QObject {
     Q_OBJECT
@@ -41,6 +44,24 @@
         QTest::newRow("on the second monitor")
             << QRect(2000, 100, 809, 551) << pair << QRect(2000, 100, 809, 551);
         QTest::newRow("second monitor unplugged") << QRect(2000, 100, 809, 551) << single << centred;
+        // The pair is 1920 x 1080 at (0, 0) and 1280 x 1024 at (1920, 0). Centred on the first:
+        // (1920 − 809) / 2 = 555.5 and (1080 − 551) / 2 = 264.5, both rounded down.
+        const QRect centredOnFirst(555, 264, 809, 551);
+        QTest::newRow("across both monitors")
+            << QRect(1500, 100, 809, 551) << pair << QRect(1500, 100, 809, 551);
+        // The second monitor ends at x 3199.
+        QTest::newRow("100 px of the top strip on the second monitor")
+            << QRect(3100, 100, 809, 551) << pair << QRect(3100, 100, 809, 551);
+        QTest::newRow("99 px of the top strip on the second monitor")
+            << QRect(3101, 100, 809, 551) << pair << centredOnFirst;
+        QTest::newRow("right of both monitors")
+            << QRect(5000, 100, 809, 551) << pair << centredOnFirst;
+        // The first monitor reaches down to 1080, but the window lies wholly to the right of it.
+        QTest::newRow("below the shorter second monitor")
+            << QRect(2000, 1050, 809, 551) << pair << centredOnFirst;
+        QTest::newRow("on a monitor left of the primary one")
+            << QRect(-1000, 100, 809, 551) << QList<QRect>{one, QRect(-1280, 0, 1280, 1024)}
+            << QRect(-1000, 100, 809, 551);
         QTest::newRow("larger than the screen shrinks to it")
             << QRect(5000, 0, 2000, 1500) << single << QRect(0, 0, 1280, 1024);
         // The 800 x 445 minimum is centred: (1280 − 800) / 2 = 240 and (1024 − 445) / 2 = 289.5,
@@ -59,6 +80,10 @@
         // given.
         const QRect primary = screens.isEmpty() ? QRect() : screens.first();
         QCOMPARE(placeMainWindow(stored, screens, primary, QSize(800, 445)), placed);
+        // The order in which the screens are listed makes no difference.
+        QList<QRect> reversed = screens;
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(placeMainWindow(stored, reversed, primary, QSize(800, 445)), placed);
     }
 
     // Bounds from a settings file edited by hand: any 32-bit numbers.
@@ -98,6 +123,34 @@
         const QRect screen(0, 0, 1280, 1024);
         QCOMPARE(placeMainWindow(r, {screen}, screen, QSize(800, 445)), placed);
     }
+
+    // The primary screen is listed second, to the right of the other one and starting lower, so
+    // centring has to count from its top left corner at (1280, 56).
+    void primaryScreenAwayFromTheOrigin_data()
+    {
+        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<QRect>("placed");
+        QTest::newRow("on the other screen")
+            << QRect(100, 100, 809, 551) << QRect(100, 100, 809, 551);
+        QTest::newRow("on the primary screen")
+            << QRect(1400, 100, 809, 551) << QRect(1400, 100, 809, 551);
+        // 1280 + (1920 − 809) / 2 = 1835.5 and 56 + (1080 − 551) / 2 = 320.5, both rounded down.
+        QTest::newRow("off both screens")
+            << QRect(5000, 100, 809, 551) << QRect(1835, 320, 809, 551);
+        QTest::newRow("larger than the primary screen shrinks to it")
+            << QRect(5000, 0, 2500, 1500) << QRect(1280, 56, 1920, 1080);
+        // 1280 + (1920 − 800) / 2 = 1840 and 56 + (1080 − 445) / 2 = 373.5, rounded down.
+        QTest::newRow("width 0 opens at the minimum size")
+            << QRect(100, 100, 0, 0) << QRect(1840, 373, 800, 445);
+    }
+    void primaryScreenAwayFromTheOrigin()
+    {
+        QFETCH(QRect, stored);
+        QFETCH(QRect, placed);
+        const QRect other(0, 0, 1280, 1024);
+        const QRect primary(1280, 56, 1920, 1080);
+        QCOMPARE(placeMainWindow(stored, {other, primary}, primary, QSize(800, 445)), placed);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowPlacement)
